The checks that decide whether a path is an installation folder, a name inside a folder or a drive root should state each of their rules once. Today the rule for a drive letter and colon is written out separately in IsInstallationFolder and IsDriveRoot, so the two can drift apart. Checking a path also copies each level into a new string just to look at its characters. Please rework these checks so that they share the drive rule and read the path without copying its levels. Every path must get the same answer as before.

The checks here are text rules with real consequences: the program calls RemoveDirectoryW on a recorded folder only after IsInstallationFolder accepts it, and the uninstaller asks both IsInstallationFolder and IsDriveRoot about its folder. Code like that should be easy to read against its rule. At present a reader has to compare several spellings of the same condition to be sure that they agree.

The clearest repetition is the drive. IsInstallationFolder tests folder[0] with IsAsciiLetter and folder[1] against a colon. IsDriveRoot tests the same two characters, but it spells out both letter ranges itself, although IsAsciiLetter holds exactly those ranges. The two forms agree today, but nothing keeps them in agreement if somebody changes one of them.

The second weakness is in LevelsArePlain. It walks the path by index, and at each backslash, and again at the end, it calls path.substr to build a std::wstring for the level. That string goes to IsPlainPathLevel, which only reads it, and then it is destroyed. The copy exists only because IsPlainPathLevel takes a const std::wstring&. A level too long for the string's internal buffer also costs a heap allocation. I don't expect this to be a measurable bottleneck, but it is work with no purpose.

The signature of LevelsArePlain is awkward too. It takes a start offset and a minimum number of levels, both size_t, so a call such as LevelsArePlain(folder, 2, 3) does not say which number is which, and swapping them would still compile. If the function receives only the text that holds the levels, the offset disappears from the signature and one number remains.

A std::wstring_view solves both the copying and the offset. The public functions have to keep their std::wstring parameters, because the header declares them that way and other files call them, so the views belong in the anonymous namespace. I put the level rule in an internal IsPlainLevel that takes a view, and IsPlainPathLevel forwards to it. Overloading IsPlainPathLevel for views instead would give the public name a second form that the header does not mention, and a call with a wide string literal would then be ambiguous in this file. A separate internal name avoids that.

For the drive I add StartsWithDrive, which requires at least two characters, a letter accepted by IsAsciiLetter and then a colon. It deliberately says nothing about what follows, because that is where the two callers differ. IsInstallationFolder needs a backslash at index 2 and then plain levels. IsDriveRoot accepts nothing after the colon, or exactly one backslash or slash. Folding those differences into the helper would need a flag, and that would hide the distinction that matters.

The rewritten LevelsArePlain finds the next backslash, checks the text before it, and drops that text and the backslash from the front of the view. When no backslash is left, the remaining text is the last level, and the count is compared with minimumLevels. The count starts at one because there is always at least one level to check, even if it is empty. An empty level still fails in IsPlainLevel, so a doubled or trailing backslash is refused without a special case.

Take "C:\Apps\Tool", which is 12 characters long. The present loop starts at index 3, meets the backslash at index 7 and copies "Apps", then reaches the end at 12 and copies "Tool". It has counted two levels, the minimum is one, and the answer is true. In the new form LevelsArePlain receives a view of "Apps\Tool". It checks "Apps", removes five characters, checks "Tool", finds no further backslash and compares two with one. The answer is true again, and no level has been copied.

The refusals need the same care. With "C:\Apps\" the present loop accepts "Apps" and then checks the empty text at index 8, which fails. The new loop is left with an empty view after removing "Apps\" and fails in the same place. A bare "C:\" gives an empty view at once and is refused, as it is now. The share "\\server\share" has two plain levels where three are required, so both forms return false. For IsDriveRoot, "C:/" stays true, while "C:x" passes StartsWithDrive but fails on its third character, so it stays false.

Inside IsPlainLevel I replace the chain of comparisons with a search in a constant, kReservedCharacters, which holds the same nine characters: the double quote, asterisk, slash, colon, both angle brackets, question mark, backslash and vertical bar. The test for characters below 0x20 stays in front of it, so an embedded null is still refused as a control character. The tests for empty text and for a trailing dot or blank also stay as they are. I am not extending the set of refused names, because that would change answers that callers get today.

Views bring a lifetime question, but here it is simple. Each view refers to the caller's string, which outlives the call, and no helper stores or returns one. The substr calls on views are safe as well: IsInstallationFolder takes the text from index 3 only after it has confirmed at least three characters, and the text from index 2 only after it has confirmed two. The include of string_view is the only new dependency, and the header's inline constexpr constants already require C++17. The comment at the top of the file names IsPlainPathLevel as the test that LevelsArePlain applies, so it has to describe the new helpers.

Since no answer is meant to change, the tests should pin down the boundaries. Useful cases are a drive with and without a level below it, a trailing and a doubled backslash, a share with two and with three levels, and both letter cases in IsDriveRoot with each permitted ending. The existing unit tests already exercise IsPlainPathLevel directly, including a character placed in the middle of a level, and they continue to reach the same rule through the forwarding call. Running the same cases through IsNameInsideFolder would also confirm that the internal helper is the one being applied to whole names.

@@ -1,10 +1,12 @@
 /*
  * Builds and checks backslash-separated Windows paths as text only, without touching the file
- * system. The checks rest on LevelsArePlain, which splits at each backslash and requires every
- * level to pass IsPlainPathLevel.
+ * system. The checks rest on helpers that read the path in place, without copying its levels:
+ * StartsWithDrive for the drive, IsPlainLevel for one level, and LevelsArePlain, which requires
+ * every level between backslashes to pass IsPlainLevel.
  */
 #include "common/path_text.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,21 +15,34 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// Every level between backslashes, from `start` to the end, is plain; `minimumLevels`
-// of them at least.
-bool LevelsArePlain(const std::wstring& path, size_t start, size_t minimumLevels) {
-    size_t levels = 0;
-    size_t begin = start;
-    // Running i up to size() lets the last level be checked too. An empty level, as in a doubled
-    // or trailing backslash, fails the whole path.
-    for (size_t i = start; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == L'\\') {
-            if (!IsPlainPathLevel(path.substr(begin, i - begin))) return false;
-            ++levels;
-            begin = i + 1;
-        }
+// A drive letter and its colon; what may follow them is for the caller to check.
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':';
+}
+
+// The characters that Windows reserves, so that no level may hold them.
+constexpr std::wstring_view kReservedCharacters = L"\"*/:<>?\\|";
+
+// The rule behind IsPlainPathLevel. A trailing dot or blank is refused, along with control
+// characters and the reserved characters.
+bool IsPlainLevel(std::wstring_view level) {
+    if (level.empty() || level.back() == L'.' || level.back() == L' ') return false;
+    for (const wchar_t c : level) {
+        if (c < 0x20 || kReservedCharacters.find(c) != std::wstring_view::npos) return false;
     }
-    return levels >= minimumLevels;
+    return true;
+}
+
+// Every level between the backslashes of `levels` is plain; `minimumLevels` of them at least.
+bool LevelsArePlain(std::wstring_view levels, size_t minimumLevels) {
+    for (size_t count = 1;; ++count) {
+        const size_t end = levels.find(L'\\');
+        // An empty level, as in a doubled or trailing backslash, fails the whole path.
+        if (!IsPlainLevel(levels.substr(0, end))) return false;
+        // Without a further backslash, that was the last level.
+        if (end == std::wstring_view::npos) return count >= minimumLevels;
+        levels.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -78,37 +93,27 @@
 }
 
 bool IsPlainPathLevel(const std::wstring& level) {
-    // A trailing dot or blank is refused, along with control characters and the reserved
-    // characters listed below.
-    if (level.empty() || level.back() == L'.' || level.back() == L' ') return false;
-    for (const wchar_t c : level) {
-        if (c < 0x20 || c == L'"' || c == L'*' || c == L'/' || c == L':' || c == L'<' ||
-            c == L'>' || c == L'?' || c == L'\\' || c == L'|')
-            return false;
-    }
-    return true;
+    return IsPlainLevel(level);
 }
 
 bool IsNameInsideFolder(const std::wstring& name) {
-    return LevelsArePlain(name, 0, 1);
+    return LevelsArePlain(name, 1);
 }
 
 bool IsInstallationFolder(const std::wstring& folder) {
     if (folder.size() > kMaxCreatedFolderLength) return false;
     // "C:\Apps\Tool" checks "Apps" and "Tool" from offset 3. A bare "C:\" or "C:\Apps\" fails,
     // because of the empty level at the end.
-    if (folder.size() >= 3 && IsAsciiLetter(folder[0]) && folder[1] == L':' && folder[2] == L'\\')
-        return LevelsArePlain(folder, 3, 1);
+    if (StartsWithDrive(folder) && folder.size() >= 3 && folder[2] == L'\\')
+        return LevelsArePlain(std::wstring_view(folder).substr(3), 1);
     // A share: server, share, then at least one folder of the installation.
     if (folder.size() >= 2 && folder[0] == L'\\' && folder[1] == L'\\')
-        return LevelsArePlain(folder, 2, 3);
+        return LevelsArePlain(std::wstring_view(folder).substr(2), 3);
     return false;
 }
 
 bool IsDriveRoot(const std::wstring& folder) {
     // Accepts "C:", "C:\" or "C:/", with either letter case, and nothing longer.
-    if (folder.size() != 2 && !(folder.size() == 3 && (folder[2] == L'\\' || folder[2] == L'/'))) return false;
-    const wchar_t drive = folder[0];
-    return ((drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z')) &&
-           folder[1] == L':';
+    if (!StartsWithDrive(folder)) return false;
+    return folder.size() == 2 || (folder.size() == 3 && (folder[2] == L'\\' || folder[2] == L'/'));
 }
